RateStatistics and RateLimiter lose precision at high bitrates. Rate does its arithmetic in single precision, so above a few million the result can miss the value that the byte total and span give, and the promised rounding stops working. TryUseRate decides on a rounded ratio, so a send that fits just under a large ceiling can be refused. Rate should return the correctly rounded value for realistic totals. TryUseRate should compare whole bits per second with the ceiling, and report a usage below 1 exactly when it answers true. Saturation, zero results and signatures must stay the same.

Rate holds an exact integer, accumulated_count_, and an exact integer span, and then does the division and the scaling in float. A float has 24 significant bits, so it represents every integer only up to 16777216. With a scale of 8000, a bitrate above that size is ordinary for video, and from there on the result can only land on multiples of 2, 4, 8 and so on. The loss comes from the arithmetic, because the total that goes in is exact.

There are three separate roundings before the 0.5 is even added: scale_ divided by the span, the conversion of accumulated_count_, and the product. For example, 20000001 bytes over a span of 1000 ms at scale 8000 are exactly 160000008 bits/s. The present lines first turn 20000001 into 20000000, because odd integers do not exist in float at that size. They then multiply by 8 and return 160000000.

The added 0.5f has its own problem. Between 8388608 and 16777216 neighbouring floats are 1 apart, so a whole number plus 0.5 is a tie and goes to the even neighbour. With 335545 bytes over 320 ms, scale_ / span is exactly 25 and the product is exactly 8388625. The sum then becomes 8388626, and that is what Rate returns, although no fraction was there to round. Above 16777216 the 0.5f simply disappears.

The limiter has the same weakness where it matters more, because its result is a decision. It converts rate, share and max_rate_ to float, divides them, and returns usage < 1.0f. Take a 1000 ms window, a ceiling of 100000001, a measured 99920000 and a count of 10000 bytes. The share is 80000, so the demand is 100000000, which is below the ceiling. In float the ceiling also becomes 100000000, so usage is 1.0 and the send is refused.

For Rate I do the calculation in double and change the order: multiply the scale by the total first, then divide by the span. A double has 53 significant bits, so at scale 8000 the product is exact for totals up to about a million million bytes, far beyond what a window of media traffic holds. Only the division rounds, and its error is much too small to disturb the 0.5 step below the uint32 limit. The first example then gives 160000008 and the second gives 8388625.

Pure integer arithmetic is tempting, but scale_ is a float that the constructor accepts as given, and a caller may pass a fractional one. Converting it to an integer would silently change such an object. Widening the float to double is exact, so double keeps every scale working. Changing the type of scale_ itself would reach into the class declaration, which has no need to change.

The guards around the cast have to survive. Today a result at or above 4294967296 saturates to 4294967295, and a negative or NaN result gives 0. I keep both: anything not greater than zero returns 0, which also covers NaN, and the limit is checked after adding 0.5 and before the cast, so the cast is always defined. The early return for no samples, a non-positive span or a span shorter than half the window stays in front of the calculation, so the divisor is always at least 1.

For TryUseRate, a wider float type would be enough in practice, but the clearer answer is not to decide on a ratio at all. rate, share and max_rate_ are all integers, so I add the first two in uint64 and compare the sum with the ceiling directly. The share is truncated by its division, and that does no harm: if the whole part of the demand is below an integer ceiling, the demand with its fraction is below it too. A demand equal to the ceiling is still refused, as the example with 12500 bytes requires.

Usage still has to be a float, because the parameter is a float reference. That creates one trap: in the example above the true ratio is about 0.99999999, and the nearest float to it is 1.0. The method would then answer true while reporting a full ceiling, and a caller that looks at usage would draw the opposite conclusion. So when the demand is below the ceiling but the ratio rounds to 1, I report the largest float below 1, using std::nextafter. In the other direction nothing is needed, since a demand at or above the ceiling gives a ratio of at least 1 in double and stays there in float.

The share calculation deserves care because of the window it divides by. It uses window_size_ms_, and RateLimiter keeps that value even when the statistics refuse it, so it can be zero or negative. The present code tests only for 0 and casts a negative window to a huge unsigned divisor, which yields a share of 0 for any sensible count. I make that explicit by returning 0 for every window below 1, so the outcome is the same and the cast is no longer relied on.

The factor 8000 appears both in the RateLimiter constructor and in the share, and the two must agree or the sum mixes units. While I rewrite this arithmetic I give the factor one name and use it in both places. It is a small integer, so its conversion to float for the base constructor is exact.

Callers should see only small differences. The down-stream statistics cast the rate to int, and the UDP channel and the up stream return it; all of them keep their calls and simply get a more accurate number. For ceilings up to 16777216, a given measured rate leads to the same decision as before, because the float sum near the ceiling is exact there and the ratio of two different integers of that size does not round to 1. The existing limiter checks with a ceiling of 100000 are in that range.

A test for Rate should pin 20000001 bytes over 1000 ms to 160000008, 335545 bytes over 320 ms to 8388625, and a total large enough to saturate to 4294967295. The limiter reads the real clock, so an exact boundary is harder to force there. What a test can assert is the relation: whenever usage is written, the returned value is true exactly when usage is below 1. With a large ceiling, that relation should hold on both sides of the boundary.

@@ -4,10 +4,16 @@
  * window's start forward and subtract what fell out. The limiter holds its own mutex while it
  * calls into the base, which then takes the second one; code that takes both must keep this order
  * or it can deadlock.
+ *
+ * The totals are exact integers, and the arithmetic on them keeps that precision: a rate is worked
+ * out in double and rounded once, and the limiter compares integers. A float holds only 24 bits, so
+ * above 16777216 it would skip whole bits per second.
  */
 #include "base/util/rate_statistics.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/time/zvc_time.h"
 
@@ -16,6 +22,45 @@
 namespace {
 // A zero or negative maximum window would leave no bucket to index.
 int64_t SaneWindow(int64_t ms) { return ms < 1 ? 1 : ms; }
+
+// Turns bytes per millisecond into bits per second. The limiter's statistics and the share it adds
+// to them must use the same factor.
+constexpr uint32_t kBitsPerSecondScale = 8000;
+
+// The first value beyond the range of uint32.
+constexpr double kUint32Limit = 4294967296.0;
+
+// `count` over `span_ms` times `scale`, rounded to the nearest integer, a half upwards. `span_ms`
+// must be positive. The product comes first: at scale 8000 it is exact for any realistic total, so
+// only the division rounds. 20000001 bytes over 1000 ms give 160000008 bits/s, which a float
+// cannot tell from 160000000.
+uint32_t ScaledRate(uint64_t count, int64_t span_ms, float scale) {
+  const double exact =
+      static_cast<double>(scale) * static_cast<double>(count) / static_cast<double>(span_ms);
+  // Written this way round so that a NaN gives 0 as well.
+  if (!(exact > 0.0)) return 0;
+  const double rounded = exact + 0.5;
+  // Casting a double beyond the range of uint32 is undefined: saturate.
+  if (rounded >= kUint32Limit) return std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(rounded);
+}
+
+// The bits/s that `count` more bytes add to a window of `window_ms`, rounded down. The limiter also
+// keeps windows that the statistics refuse; one below 1 has no share.
+uint64_t WindowShare(size_t count, int64_t window_ms) {
+  if (window_ms < 1) return 0;
+  return static_cast<uint64_t>(count) * kBitsPerSecondScale / static_cast<uint64_t>(window_ms);
+}
+
+// `demand` / `ceiling` as a float that is below 1 exactly when `demand` is below `ceiling`.
+// `ceiling` must not be 0.
+float UsageOf(uint64_t demand, uint32_t ceiling) {
+  const float usage =
+      static_cast<float>(static_cast<double>(demand) / static_cast<double>(ceiling));
+  // 100000000 of 100000001 is nearer to 1 than to any smaller float: step back below 1.
+  if (demand < ceiling && usage >= 1.0f) return std::nextafter(1.0f, 0.0f);
+  return usage;
+}
 }  // namespace
 
 RateStatistics::RateStatistics(int64_t max_window_ms, float scale)
@@ -65,12 +110,8 @@
   const int64_t span = now_ms - oldest_time_ + 1;
   // A query before the oldest bucket has no span to divide by.
   if (num_samples_ == 0 || span <= 0 || span < current_window_ms_ / 2) return 0;
-  // At scale 8000, 125000 bytes over a span of 1000 ms give 1000000 bits/s. The 0.5 turns the
-  // later truncation into rounding.
-  const float rate = scale_ / static_cast<float>(span) * static_cast<float>(accumulated_count_) + 0.5f;
-  // Casting a float beyond the range of uint32 is undefined: saturate.
-  if (!(rate < 4294967296.0f)) return rate > 0 ? 4294967295u : 0;
-  return rate > 0 ? static_cast<uint32_t>(rate) : 0;
+  // At scale 8000, 125000 bytes over a span of 1000 ms give 1000000 bits/s.
+  return ScaledRate(accumulated_count_, span, scale_);
 }
 
 bool RateStatistics::SetWindowSize(int64_t window_ms, int64_t now_ms) {
@@ -106,20 +147,22 @@
   oldest_time_ = new_oldest + 1;
 }
 
-RateLimiter::RateLimiter(int64_t window_ms) : RateStatistics(window_ms, 8000.0f), window_size_ms_(window_ms) {}
+RateLimiter::RateLimiter(int64_t window_ms)
+    : RateStatistics(window_ms, static_cast<float>(kBitsPerSecondScale)), window_size_ms_(window_ms) {}
 
 bool RateLimiter::TryUseRate(size_t count, float& usage) {
   std::lock_guard<std::mutex> lock(limiter_mutex_);
   if (max_rate_ == 0) return false;
   const uint32_t rate = Rate(static_cast<int64_t>(zvf_gettickcount()));
   if (rate == 0) return true;
-  const uint64_t share = window_size_ms_ == 0
-                             ? 0
-                             : static_cast<uint64_t>(count) * 8000u / static_cast<uint64_t>(window_size_ms_);
+  // The share is rounded down, which cannot change the answer: if the whole part of the demand is
+  // below an integer ceiling, so is the demand with its fraction.
+  const uint64_t demand = static_cast<uint64_t>(rate) + WindowShare(count, window_size_ms_);
   // With a 1000 ms window, a ceiling of 1000000 and a measured 900000, 10000 bytes add 80000 and
   // give 0.98, which fits; 12500 bytes give exactly 1.0 and are refused.
-  usage = (static_cast<float>(rate) + static_cast<float>(share)) / static_cast<float>(max_rate_);
-  return usage < 1.0f;
+  usage = UsageOf(demand, max_rate_);
+  // Decided on the integers, since the ratio is rounded to a float.
+  return demand < max_rate_;
 }
 
 int RateLimiter::UpdateRate(size_t count) {
